When a save from the Save / Load panel leaves no file behind, nothing records why. An empty name, a refused name, a declined question and a failed write cannot be told apart afterwards, and a successful save leaves no trace either. Make the outcome of each save attempt available through Qt's logging, silent by default, without ever logging the speech text.

saveSpeechAs() has six ways to end and returns a bool that separates them poorly. False covers a refused name and a declined replacement. True covers an empty name, a declined "Save Anyway" question, a failed write and a real save. The user sees a message for a refused name or a failed write, but once the box is gone nothing remains. An empty name does not even produce a message. Anyone trying to find out later why a speech is not on disk has only the missing file to go on.

I want one log line at each of these ends, written inside saveSpeechAs() itself. Logging in its callers would be shorter, but they receive just the bool, so they could not name the reason. Widening the return type to an enum would mean changing the declaration and the callers for the sake of diagnostics. Inside the function, the name, target.path, the problem text and encoded.unconvertible are already at hand, so no extra call on the file system is needed.

The lines go to a logging category of their own whose default threshold is QtWarningMsg, and all of them are written with qCInfo. An ordinary run therefore prints nothing new, and a logging rule switches the lines on when someone needs them. I considered qCWarning for the failed write, but the user already gets that error in a box, and a warning would appear by default, which could also disturb a test that treats warnings as failures. The speech is the user's own text, so I log its encoded size and the number of unconvertible characters, but not its content.

Two examples show the difference. With the name "a/b", checkSaveTarget() gives a problem because of the separator; today the box opens and the function returns false. It still does both, but first logs the name and the problem. With the name "greeting", a text holding two unconvertible characters and a declined question, the function returns true today exactly as it does after a save. Afterwards it still returns true, but the log gives the path and the count of 2. If the user agrees instead and the write succeeds, the log gives the number of bytes, the path, the same count and whether an existing file was replaced.

The messages, their order and the return values stay as they are; in the failing cases the log line comes just before the box. A test should enable the category, answer the questions through messages::setHandler(), and check that each ending gives its own line, with the failed write distinct from the successful one. It should also check that a save with the default rules logs nothing, and that a distinctive word from the speech does not turn up in the output.

@@ -13,10 +13,20 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How each save attempt ended, for finding out why a speech is not on disk. Silent unless
+// switched on, as with QT_LOGGING_RULES="vuderid.speechsave.info=true". The speech itself is the
+// user's own text and is not logged.
+Q_LOGGING_CATEGORY(lcSpeechSave, "vuderid.speechsave", QtWarningMsg)
+
+} // namespace
 
 QString Vuderid::programFolder() const
 {
@@ -55,10 +65,13 @@
 bool Vuderid::saveSpeechAs(const QString &text)
 {
     const QString name = m_savenamebox->text();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCInfo(lcSpeechSave) << "Nothing saved: the name is empty";
         return true;
+    }
     const speechfiles::SaveTarget target = speechfiles::checkSaveTarget(programFolder(), name);
     if (!target.problem.isEmpty()) {
+        qCInfo(lcSpeechSave) << "Nothing saved: name" << name << "refused:" << target.problem;
         messages::error(this, target.problem);
         return false;
     }
@@ -66,19 +79,30 @@
     // panel still open.
     if (target.replaces &&
         !messages::show(this, messages::Kind::Question,
-                        speechfiles::messages::replaceSpeechFile(target.path), u"Replace"_s))
+                        speechfiles::messages::replaceSpeechFile(target.path), u"Replace"_s)) {
+        qCInfo(lcSpeechSave) << "Nothing saved: replacing" << target.path << "declined";
         return false;
+    }
     const speechfiles::EncodedSpeech encoded = speechfiles::encodeSpeech(text);
     // Asked before anything is written. Declining leaves the disk untouched and, unlike a refused
     // replacement, closes the panel, since another name would not change the characters.
     if (encoded.unconvertible > 0 &&
         !messages::show(this, messages::Kind::Question,
                         speechfiles::messages::unconvertibleCharacters(encoded.unconvertible),
-                        u"Save Anyway"_s))
+                        u"Save Anyway"_s)) {
+        qCInfo(lcSpeechSave) << "Nothing saved:" << target.path << "declined over"
+                             << encoded.unconvertible << "unconvertible characters";
         return true;
+    }
     if (const QString error = speechfiles::saveSpeech(programFolder(), name, encoded.bytes);
-        !error.isEmpty())
+        !error.isEmpty()) {
+        qCInfo(lcSpeechSave) << "Saving" << target.path << "failed:" << error;
         messages::error(this, error);
+    } else {
+        qCInfo(lcSpeechSave) << "Saved" << encoded.bytes.size() << "bytes to" << target.path
+                             << "with" << encoded.unconvertible
+                             << "unconvertible characters, replacing a file:" << target.replaces;
+    }
     return true;
 }
 
